The result entry accepts a death whose body is released before the patient died, so a mistyped date or time goes into the record unnoticed. Saving such an entry should be refused with a message that says why, before the user is asked to sign in.

The field checks in `save` cover the findings, the chief complaints and the condition on discharge, then go straight on to the admission question. The entry also carries a death, with `type`, `expired` and `released`, but the step for complaints and condition never compares those two times. The store probably writes them as they are, so the mistake ends up in the patient's record.

I put the comparison at the end of step 5, before the admission confirmation. It needs nothing beyond the record in memory, so it belongs with the other field checks, and nobody confirms an admission for an entry that is about to be refused. It uses `refuse`, like its neighbours, so the user gets the same kind of box and `save` answers false. A yes/no question would be the wrong tool, because a release before the death is never correct. Swapping the two times silently would hide a typing error in either of them.

The rule itself goes into a small helper beside the file's constants, because it has conditions of its own. An empty `type` means no death is recorded, so leftover times without a type must not block the save. Either time may still be missing, and an invalid `QDateTime` should not take part in a comparison, so both must be valid. The comparison is strict, so a release at the very moment of death passes. A visit already stored with the times reversed will be refused when it is saved again, until one of them is corrected, which is what I want.

Take "Natural Death" with `expired` at 14:00 and `released` at 09:30 on the same day. Today step 5 lets it through once complaints and condition are filled in; with the check, it stops with the new message. A release at 16:00 passes both ways. A test should pin down the reversed pair with no sign-in requested, equal times, a missing release time, and reversed times with an empty `type`.

@@ -19,6 +19,15 @@
 // The month comes first and each part needs its full width. Both open's display and save's parsing
 // use this format, so a shown date parses back unchanged.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// Whether the body is released before the death. An empty type means that no death is recorded,
+// and a time that is not given is not compared.
+bool releasedBeforeDeath(const OutpatientDeath &death)
+{
+    if (death.type.trimmed().isEmpty())
+        return false;
+    return death.expired.isValid() && death.released.isValid() && death.released < death.expired;
+}
 
 } // namespace
 
@@ -339,11 +348,15 @@
         if (r.findings.trimmed().size() < 3)
             return refuse(QStringLiteral("Description of Diagnosis/findings is too short."));
     }
-    // 5. The chief complaints and the condition on discharge.
+    // 5. The chief complaints, the condition on discharge and the times of a recorded death.
     if (r.chiefComplaints.trimmed().isEmpty())
         return refuse(QStringLiteral("Please provide chief complaints of the patient."));
     if (r.condition < 1 || r.condition > int(conditions().size()))
         return refuse(QStringLiteral("Please provide condition on discharge."));
+    // A release at the very time of death is accepted.
+    if (releasedBeforeDeath(r.death))
+        return refuse(QStringLiteral("The body can't be released earlier than the date and time "
+                                     "of death."));
     // 6. An admission makes the admitting office admit the patient: asked first.
     if (forAdmission &&
         !notifier.confirm(QStringLiteral("Please verify correctly that the discharge date is the "
